When a pattern string has a "{" that is never closed, or a "}" that closes nothing, splitting it into URL components succeeds. The broken text is handed on as if it were a sound component, so whatever complaint follows comes from later processing and cannot point into the string the author wrote.

Such a string should be refused while it is being split. The error should name the brace, its position in the whole pattern string (code points, counted from 0) and the component it falls in. This error may come ahead of other complaints about the same string. Patterns with balanced braces must split exactly as before.

The loop in run() keeps m_group_depth so that delimiters inside a brace group do not end a component. It increments the depth on an open token and decrements it on a close token while the depth is above zero. Nothing looks at the depth once the end of the input is reached: the code goes straight to change_state(State::Done, 0), which stores the text of the component still open. A close token at depth zero is not examined either. It skips the depth block and goes to step(), where, as the existing comment says, a closing brace matches no delimiter.

Take "https://{*.example.com/path". The "{" stands at position 8, and everything after it counts as being inside the group, including the slash. Under the present lines the split returns normally, with "{*.example.com/path" as the hostname. In "https://a}b/" the "}" stands at position 9, and the split again returns normally, with the hostname "a}b". Both texts should then be rejected when the component is compiled, because braces are group syntax there, but that step only has the cut-out component and not the whole string.

This is the right place to report the fault, because the parser still has the tokens of the entire input, and each Token carries the code point index of its first code point. I know that base/url_pattern.cpp passes the pattern string to parse_constructor_string, and that UrlPattern::Created carries an error text. PatternError is the type the internals raise and the public functions turn into a value, so throwing it needs no new channel. The two new messages keep the "Invalid pattern: " prefix that this file already uses.

Position alone would be enough to find the brace, but the component is worth adding, because an unclosed brace swallows the delimiters after it. An author who sees that the hostname is at fault understands at once why the path seems to have vanished. The difficulty is that the component is not always known when a brace is first met. In the Init and Authority states the parser has not yet decided what the text is, and it walks the same text again under another state once it knows.

For a stray "}" I therefore report only when m_state is neither Init nor Authority. A brace seen in one of those two states is passed over on that walk and met again on the next one, when the state names a real component. In "https://a}b/" the first pass over the brace happens in Authority, and the second happens in Hostname, so the message becomes: Invalid pattern: "}" at position 9 closes nothing in the hostname. The check has to come before the depth block, because after the decrement a legitimate closing brace would also show a depth of zero.

For an unclosed "{" the check belongs directly before the transition to Done. By then the Init and Authority cases at the end of input have already sent the parser back, so the state is settled. This only works if the second walk starts with a clean count, and today rewind() moves m_token_index and leaves m_group_depth alone. With a leftover depth of 1, delimiters that stand before the brace would be hidden on the second walk. The string "/a?b={c" shows this: its "?" would be skipped, and the brace at position 5 would be blamed on the pathname instead of the search.

So rewind() has to set m_group_depth to 0. This is safe for balanced patterns. A rewind requested from step() happens on a delimiter, and a delimiter reaches step() only at depth zero, so the assignment changes nothing there. The value can differ only when the end of input was reached with a group open, and those strings now end in an error. The class comment says that nothing resets the depths, which stops being true, so I reword it as well.

Which brace to name also matters when several are open. I remember the token index whenever an open token arrives at depth zero, so the outermost brace is the one reported. For "{a}{b" that is the second one, at position 3, because the first group has closed by then. For "{a{b}" it is the one at position 0, since the single "}" only brings the depth back to 1. Balanced nesting never triggers either check and continues to later processing as it does now.

An alternative is to catch the failure of the later compilation and decorate it with a component name. That would still lack the position in the whole string, and it would spread the work across files. One consequence of reporting early is precedence: a string with several faults may now be refused for its brace first. An unterminated "(" followed by "}" is probably such a case, but the string is invalid either way.

Tests should pin down the exact messages for the two example hosts, and "/a?b={c" with position 5 and the search, since that case fails if the depth is not cleared. An escaped "\}" should still pass, because only tokens of type Close are checked. A balanced pattern such as "https://{sub.}?example.com/{a/b}" should yield the same components as before. A non-ASCII character placed before a stray brace would confirm that positions count code points and not bytes.

@@ -32,7 +32,8 @@
     Done,
 };
 
-// Good for one run: the token index, state and depths change in place and nothing resets them.
+// Unbalanced braces are refused here, where their position in the whole string is still known.
+// Good for one run: the token index, state and depths change in place and are not restored after it.
 class ConstructorStringParser {
 public:
     explicit ConstructorStringParser(std::string_view input)
@@ -74,15 +75,29 @@
                     m_token_index += m_token_increment;
                     continue;
                 }
+                // The Init and Authority cases above walk the text again, so the state names the
+                // component that holds the brace only from here on.
+                if (m_group_depth > 0) {
+                    throw brace_error("{", m_group_start, "is never closed");
+                }
                 // Stores the text of the component still open at the end, such as "top" in the
                 // hash state.
                 change_state(State::Done, 0);
                 break;
             }
             if (is_group_open()) {
+                if (m_group_depth == 0) {
+                    m_group_start = m_token_index;
+                }
                 ++m_group_depth;
                 m_token_index += m_token_increment;
                 continue;
+            }
+            // In Init and Authority the component is not known yet. The same text is walked again
+            // under the right state, and a stray "}" is reported then.
+            if (is_group_close() && m_group_depth == 0 &&
+                !in(m_state, {State::Init, State::Authority})) {
+                throw brace_error("}", m_token_index, "closes nothing");
             }
             // Inside braces nothing reaches step(), so the "/" in "{a/b}" does not start a
             // pathname. The closing brace falls through to step(), where it matches no delimiter.
@@ -200,6 +215,37 @@
             case State::Done:
                 break;
         }
+    }
+
+    // The component's name as error messages give it.
+    static const char* component_name(State state) {
+        switch (state) {
+            case State::Protocol:
+                return "protocol";
+            case State::Username:
+                return "username";
+            case State::Password:
+                return "password";
+            case State::Hostname:
+                return "hostname";
+            case State::Port:
+                return "port";
+            case State::Pathname:
+                return "pathname";
+            case State::Search:
+                return "search";
+            case State::Hash:
+                return "hash";
+            default:
+                return "pattern";
+        }
+    }
+
+    // The position counts code points of the whole constructor string, from 0.
+    PatternError brace_error(const char* brace, size_t token_index, const char* problem) const {
+        return PatternError(std::string("Invalid pattern: \"") + brace + "\" at position " +
+                            std::to_string(m_tokens[token_index].index) + " " + problem +
+                            " in the " + component_name(m_state));
     }
 
     std::optional<std::string>* component_for(State state) {
@@ -267,6 +313,8 @@
 
     void rewind() {
         m_token_index = m_component_start;
+        // A group left open by the first walk must not hide delimiters from the second.
+        m_group_depth = 0;
         m_token_increment = 0;
     }
 
@@ -354,6 +402,7 @@
     size_t m_token_index = 0;
     size_t m_token_increment = 1;
     size_t m_group_depth = 0;
+    size_t m_group_start = 0;  // token index of the outermost open "{"; valid while depth > 0
     int m_ipv6_bracket_depth = 0;
     bool m_protocol_matches_special_scheme = false;
     State m_state = State::Init;
